When a PMD file ends inside its trailer, the model still loads without physics, but what survives of some parts is wrong. A cut facial morph display list or bone group list is padded with blank entries the file never held, and a cut toon table loses even its complete names. Keep the complete entries of these three parts, without padding, and leave the reported cut position unchanged.

A file that ends early raises FileEndsEarly from the cursor, and the model then loads without its bodies and joints. Whatever the earlier parts have stored by then stays in the record, so it matters what each part leaves behind. ReadSkinDisplayList and ReadBoneGroups resize their list to the stored count before they read any entry. If a read fails halfway, the rest of the list keeps default values. For skinDisplayList that default is 0, which looks just like a real reference to morph 0.

ReadToonFileNames has the opposite problem. It reads the whole table with one ReadBytes call, and the cursor checks the full size before it copies anything. The table is ten names of 100 bytes, so a file with 350 bytes left at that point loses three complete names. These are worth keeping, because the model is still drawn and its materials probably choose their toon textures from this table.

For the two lists, I reserve the count and append each entry once it has been read. Take a display list with a count of 5 and a file that ends after two of its entries. Today the list ends up with five values, the last three being zeros, whereas with appending it holds two. Similarly, three bone groups with 120 bytes left give three groups today, the third without a name, and will give two. I clear each list first, because resizing and overwriting also replaced any earlier content, while appending alone would add to it. The counts are single bytes, so reserving before the entries are known to exist costs little. The reads keep their order and sizes, so the exception carries the same offset as before.

For the toon table, the obvious approach is to read the ten names one by one from the cursor. That would move the reported offset from the start of the table to the first name that does not fit, and this offset ends up in physicsNote. I want that text to stay as it is. So when fewer bytes remain than the table needs, I copy the cursor, which is only a span and an offset, and read the complete names through the copy. The original cursor stays at the start of the table, and the existing ReadBytes call then fails there exactly as it does now. With 350 bytes left, the first three names are filled and the other seven are left untouched. With fewer than 100 bytes left, no name is filled. A complete table skips this branch altogether.

Tests should cut a file inside each of the three parts, including in the middle of an entry, and check the list sizes, the surviving values and the offset in physicsNote. They should also confirm that a toon table of exactly 1000 bytes and lists with a count of zero read as they do today.

@@ -9,16 +9,24 @@
 constexpr std::size_t kRigidBodySize = 20 + 2 + kRigidBodyFieldsSize;  // 83
 constexpr std::size_t kJointSize = 20 + 4 + 4 + kJointFieldsSize;     // 124
 
+// This list and the bone groups grow entry by entry: when the file ends inside
+// one of them, it keeps the entries read and has no blank ones after them.
 void ReadSkinDisplayList(BinaryCursor& c, PMDModel& r) {
   const std::uint8_t count = c.ReadU8();
-  r.skinDisplayList.resize(count);
-  for (std::uint16_t& skin : r.skinDisplayList) skin = c.ReadU16();
+  r.skinDisplayList.clear();
+  r.skinDisplayList.reserve(count);
+  for (int i = 0; i < count; ++i) r.skinDisplayList.push_back(c.ReadU16());
 }
 
 void ReadBoneGroups(BinaryCursor& c, PMDModel& r) {
   const std::uint8_t count = c.ReadU8();
-  r.boneGroups.resize(count);
-  for (PMDBoneGroup& group : r.boneGroups) c.ReadBytes(group.name, sizeof group.name);
+  r.boneGroups.clear();
+  r.boneGroups.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    PMDBoneGroup group;
+    c.ReadBytes(group.name, sizeof group.name);
+    r.boneGroups.push_back(group);
+  }
 }
 
 void ReadBoneGroupEntries(BinaryCursor& c, PMDModel& r) {
@@ -45,7 +53,18 @@
     c.ReadBytes(group.englishName, sizeof group.englishName);
 }
 
+// When the file ends inside the table, the names it holds whole are kept: the
+// model is still drawn, only without physics.
 void ReadToonFileNames(BinaryCursor& c, PMDModel& r) {
+  if (c.remaining() < sizeof r.toonFileNames) {
+    // Read through a copy: c stays at the table's start, where the read below
+    // reports the cut.
+    BinaryCursor whole = c;
+    for (auto& name : r.toonFileNames) {
+      if (whole.remaining() < sizeof name) break;
+      whole.ReadBytes(name, sizeof name);
+    }
+  }
   c.ReadBytes(r.toonFileNames, sizeof r.toonFileNames);
 }
 
